Describing one control of the watch-list dialog takes several separate lists today. A button's id stands in the constructor, its text and icon in CreateControls, and its rectangle in Layout. Labels, frames and edits are split in a similar way, and the tree's rectangle is written out twice. A forgotten entry gives no error, only a control that is missing or has no size. Please restructure this so that the id and the place of each control are stated once, together with its text, style and icon where these vary. The dialog must look and behave as it does now in modes 0, 1 and 2.

The dialog's controls are described in pieces that have to agree. kPortfolioStatics holds the labels and frames, a local PortfolioEdit list holds the edits, and a local PortfolioButton array holds the texts and icons of the buttons. The constructor has its own list of the seven button ids, and Layout names each control once more to give it a rectangle. Nothing but the reader's care ties these lists together.

The cost shows when a control is added. A new button needs an id in the constructor, a row in the buttons array and a place call in Layout. If the constructor is forgotten, the find_if in CreateControls finds no entry and the button pointer is nullptr. If Layout is forgotten, the window keeps the empty rectangle none that it was created with. Both mistakes compile, and neither says anything at run time.

There are two more signs that the pieces have drifted. The comment above PortfolioStatic says that the table lists controls which the layout does not place, yet Layout has a place call for every id in that table. Also, the tree's rectangle {2, 58, 192, 334} is written once in OnInitDialog, where the tree is created, and again in Layout. Moving the tree panel means finding both.

I therefore want one table with a row for each control, holding the id, the kind, the text, the visibility, the extra style, the place and the icon. The constructor, CreateControls and Layout then all read that table. A forgotten row now means that the button does not exist at all, and a row written without its place still compiles, with zeros in the missing fields, but the gap can be seen in the row itself.

The place needs some thought, because most horizontal positions depend on the mode. In the present Layout they are written in terms of X0, X1 and X0 + H, while the tree panel uses plain numbers. So four reference lines are enough: the dialog's left edge for the panel, the start of the main area, the right side of the left list, and the end of the main area. Each row gives its left and right sides as an offset from one of these lines. The top and bottom are plain numbers, because no vertical position depends on the mode.

A table with three complete rectangles per control, one for each mode, would be simpler to read back. I reject it because it repeats the same relation three times, and a change in the width of the main area would touch 13 of the 27 rows. A lambda per row could express any formula, but it is more than this layout needs, since every side here is one line plus a constant.

Two examples show that the arithmetic agrees. For IDC_GROUPLIST in mode 0 the present code has W = 428, X0 = 2, X1 = 430 and H = 196, so the rectangle is {234, 63, 430, 336}. In the new form the four lines lie at 0, 2, 198 and 430. The row asks for 36 right of the third line and 0 from the fourth, which gives 234 and 430 again, with 63 and 336 taken as they stand.

For IDC_REMOVE in mode 2, X0 is 198 and H is 316, so X0 + H is 514. The button is the third of the four arrows, which today gives {522, 193, 542, 213}. The new row has offsets 8 and 28 from the third line, which is again 514, and it states the top 193 and the bottom 213 directly. The 28-pixel step between the arrows becomes four explicit pairs of numbers. That loses the formula, but each arrow button can then be read by itself.

The panel controls keep their special rule. Outside mode 2 they get the rectangle {0, 0, 0, 0} today and are not hidden, and that has to stay. I test for it through the reference line of the left side, because the rows measured from the dialog's left edge are exactly those of the tree panel. The label 1042, for example, is {6, 14, 54, 34} in mode 2 and empty in modes 0 and 1, as before.

The rectangle is computed by a small function that takes an id and a mode, and not by Layout itself. OnInitDialog needs the tree's place before Layout runs, so with such a function both can ask the same source. It searches the table for each call, which makes Layout quadratic in the number of rows. With 27 rows and one layout during initialisation this does not matter.

Creation order has to be kept, because it probably decides the z-order and the tab order, and the frames are deliberately made last, below the controls they frame. I therefore keep separate passes in CreateControls, each picking one kind from the table, and keep the rows of each kind in their present order. One loop with a switch would be possible, but it would rewrite the whole method without making the description of the controls any clearer. The constructor also creates the button objects in the same sequence as today: Confirm, Cancel, the four arrows and then IDC_RENAME.

A few properties stay outside the table. The combo, the two lists and the tree are created with calls and styles of their own, so their rows only supply an id and a place. The combo also keeps its provisional 160 by 300 rectangle at creation. For the buttons, the choice between BS_DEFPUSHBUTTON and the plain style stays in the creation call. The visibility flag therefore applies to labels, edits and frames, and the comment on that member has to say so. The search and code edits carry false there, which matches their present lack of WS_VISIBLE.

Layout will move the controls in table order, which differs from the order of the present calls. Each MoveWindow receives a complete rectangle that depends only on the id and the mode, so I expect no difference in the result. The window sizes 438, 678 and 876 stay as they are, but the comment beside them refers to X1, W and X0. Those names disappear from Layout, so the comment has to speak of the main area's right edge, which is still 430, 670 or 866.

A test should open the dialog in modes 0, 1 and 2 and compare the rectangles of all the controls that exist with the values of the present formulas. The two lists, one arrow button, Confirm and a panel label cover the four reference lines, and in modes 0 and 1 the panel label should be empty. It is also worth checking that the search and code edits lack WS_VISIBLE, and that ChildWindows gives the same sequence of ids as before. That last check guards the creation order, which someone could otherwise break simply by sorting the table.

@@ -43,31 +43,67 @@
 constexpr const char* kPortfolioCaption = "Watchlist registration dialog";
 constexpr const char* kPortfolioFull = "The maximum number of stock registration exceeded.";
 
-// The controls of the dialog that the layout does not place, with their pixel rectangles.
-struct PortfolioStatic {
+// How a control is made. kPortOwn stands for the combo, the lists and the tree, which are created
+// with styles of their own and take only their place from the table.
+enum PortfolioKind { kPortLabel, kPortEdit, kPortOwn, kPortButton, kPortFrame };
+
+// The vertical lines that places are measured from: the dialog's left edge (for the tree panel,
+// which only mode 2 shows), the start of the main area, the right side of the left list and the
+// end of the main area.
+enum PortfolioEdge { kPanelX, kMainX, kSplitX, kEndX };
+
+struct PortfolioSide {
+    PortfolioEdge edge;
+    int offset;
+};
+
+struct PortfolioControl {
     int id;
+    PortfolioKind kind;
     const char* text;
-    // When false the control is still created and placed, but without WS_VISIBLE.
+    // When false a label, edit or frame is still created and placed, but without WS_VISIBLE.
     bool visible;
-    // Also tells the two sorts of row apart: BS_GROUPBOX makes a frame, a button created after
-    // everything else, and any other style makes a static label.
-    pal::DWORD style;
+    pal::DWORD style;  // besides the styles that its kind gets in CreateControls
+    PortfolioSide left;
+    int top;
+    PortfolioSide right;
+    int bottom;
+    int icon = 0;  // buttons only
 };
 
-constexpr PortfolioStatic kPortfolioStatics[] = {
-    {1034, "", true, pal::BS_GROUPBOX},
-    {1035, "Select Watchlist", true, pal::SS_LEFT},
-    {1038, "Search Symbol:", false, pal::SS_LEFT},
-    {1040, "Select Symbol", true, pal::SS_LEFT},
-    {CPortfolioDlg::IDC_COUNT, "Selected Symbol", true, pal::SS_LEFT},
-    {1036, "", false, pal::BS_GROUPBOX},
-    {1037, "", true, pal::BS_GROUPBOX},
-    {1039, "Register Symbol", false, pal::SS_LEFT},
-    {1030, "", true, pal::SS_SUNKEN},  // the vertical line
-    {1041, "", true, pal::BS_GROUPBOX},
-    {1042, "Selected", true, pal::SS_LEFT},
-    {1031, "<Target Symbol>", true, pal::SS_LEFT},
-    {1032, "Static", false, pal::SS_LEFT},
+using Dlg = CPortfolioDlg;
+
+// Every control of the dialog. Within a kind the rows stand in the order of creation.
+constexpr PortfolioControl kPortfolioControls[] = {
+    {1034, kPortFrame, "", true, 0, {kMainX, 0}, -2, {kEndX, 0}, 36},
+    {1035, kPortLabel, "Select Watchlist", true, pal::SS_LEFT, {kMainX, 4}, 14, {kMainX, 94}, 34},
+    {1038, kPortLabel, "Search Symbol:", false, pal::SS_LEFT, {kMainX, 4}, 344, {kMainX, 98}, 360},
+    {1040, kPortLabel, "Select Symbol", true, pal::SS_LEFT, {kMainX, 0}, 37, {kSplitX, 0}, 61},
+    {Dlg::IDC_COUNT, kPortLabel, "Selected Symbol", true, pal::SS_LEFT, {kSplitX, 36}, 37, {kEndX, 0}, 61},
+    {1036, kPortFrame, "", false, 0, {kMainX, 0}, 336, {kEndX, 0}, 364},
+    {1037, kPortFrame, "", true, 0, {kMainX, 0}, 336, {kEndX, 0}, 364},
+    {1039, kPortLabel, "Register Symbol", false, pal::SS_LEFT, {kMainX, 204}, 344, {kMainX, 300}, 360},
+    {1030, kPortLabel, "", true, pal::SS_SUNKEN, {kPanelX, 194}, -2, {kPanelX, 196}, 336},  // vertical line
+    {1041, kPortFrame, "", true, 0, {kPanelX, 2}, -2, {kPanelX, 192}, 36},
+    {1042, kPortLabel, "Selected", true, pal::SS_LEFT, {kPanelX, 6}, 14, {kPanelX, 54}, 34},
+    {1031, kPortLabel, "<Target Symbol>", true, pal::SS_LEFT, {kPanelX, 2}, 40, {kPanelX, 192}, 58},
+    {1032, kPortLabel, "Static", false, pal::SS_LEFT, {kPanelX, 2}, 58, {kPanelX, 192}, 334},
+    {Dlg::IDC_SEARCH, kPortEdit, "", false, pal::ES_AUTOHSCROLL, {kMainX, 100}, 342, {kMainX, 200}, 360},
+    {Dlg::IDC_CODE, kPortEdit, "", false, pal::ES_AUTOHSCROLL | pal::ES_NUMBER | pal::ES_UPPERCASE,
+     {kMainX, 410}, 9, {kMainX, 462}, 31},
+    {Dlg::IDC_TREEGROUP, kPortEdit, "", true, pal::ES_AUTOHSCROLL | pal::ES_READONLY,
+     {kPanelX, 56}, 10, {kPanelX, 188}, 30},
+    {Dlg::IDC_GROUPCOMBO, kPortOwn, "", true, 0, {kMainX, 96}, 8, {kMainX, 256}, 30},
+    {Dlg::IDC_CANDIDATES, kPortOwn, "", true, 0, {kMainX, 0}, 63, {kSplitX, 0}, 336},
+    {Dlg::IDC_GROUPLIST, kPortOwn, "", true, 0, {kSplitX, 36}, 63, {kEndX, 0}, 336},
+    {Dlg::IDC_TREE, kPortOwn, "", true, 0, {kPanelX, 2}, 58, {kPanelX, 192}, 334},
+    {pal::IDOK, kPortButton, "Confirm", true, 0, {kEndX, -132}, 340, {kEndX, -68}, 360},
+    {pal::IDCANCEL, kPortButton, "Cancel", true, 0, {kEndX, -64}, 340, {kEndX, 0}, 360},
+    {Dlg::IDC_ADDALL, kPortButton, "", true, 0, {kSplitX, 8}, 137, {kSplitX, 28}, 157, 127},
+    {Dlg::IDC_ADD, kPortButton, "", true, 0, {kSplitX, 8}, 165, {kSplitX, 28}, 185, 128},
+    {Dlg::IDC_REMOVE, kPortButton, "", true, 0, {kSplitX, 8}, 193, {kSplitX, 28}, 213, 129},
+    {Dlg::IDC_REMOVEALL, kPortButton, "", true, 0, {kSplitX, 8}, 221, {kSplitX, 28}, 241, 130},
+    {Dlg::IDC_RENAME, kPortButton, "Rename Watchlist", true, 0, {kMainX, 258}, 9, {kMainX, 408}, 31},
 };
 
 struct PortfolioColumn {
@@ -93,6 +129,24 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The pixel rectangle of a control in a mode. The two lists share the main area, with a strip of
+// 36 pixels between them: in mode 0 they cover x = 2 to 198 and 234 to 430.
+pal::RECT PortfolioPlace(int id, int mode) {
+    const int width = mode == 0 ? 428 : 668;
+    // In mode 2 the main area starts at 198, to the right of the tree panel and its line.
+    const int start = mode == 2 ? 198 : 2;
+    // In the order of PortfolioEdge.
+    const int edges[] = {0, start, start + (width - 36) / 2, start + width};
+    for (const PortfolioControl& c : kPortfolioControls) {
+        if (c.id != id) continue;
+        // Outside mode 2 the parts of the tree panel are shrunk to nothing instead of being hidden.
+        if (c.left.edge == kPanelX && mode != 2) break;
+        return pal::RECT{edges[c.left.edge] + c.left.offset, c.top, edges[c.right.edge] + c.right.offset,
+                         c.bottom};
+    }
+    return pal::RECT{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -108,8 +162,8 @@
     m_nMaxItems = static_cast<unsigned>(std::max(0, m_portOut.GetMaxItemCount()));
     // Only the button objects are made here; CreateControls gives them their windows. A null
     // button is stored too, and is tested for at each use.
-    for (int id : {pal::IDOK, pal::IDCANCEL, IDC_ADDALL, IDC_ADD, IDC_REMOVE, IDC_REMOVEALL, IDC_RENAME})
-        m_buttons.emplace_back(id, zelCreateButton());
+    for (const PortfolioControl& c : kPortfolioControls)
+        if (c.kind == kPortButton) m_buttons.emplace_back(c.id, zelCreateButton());
 }
 
 CPortfolioDlg::~CPortfolioDlg() {
@@ -149,25 +203,19 @@
         if (font != nullptr) wnd->SetFont(font, pal::FALSE);
         m_controls.push_back(std::move(wnd));
     };
-    for (const PortfolioStatic& s : kPortfolioStatics) {
-        if (s.style == pal::BS_GROUPBOX) continue;
+    for (const PortfolioControl& s : kPortfolioControls) {
+        if (s.kind != kPortLabel) continue;
         auto label = std::make_unique<pal::CStatic>();
         label->Create(EXLC(s.text), pal::WS_CHILD | (s.visible ? pal::WS_VISIBLE : 0) | s.style, none, this,
                       static_cast<pal::UINT>(s.id));
         keep(std::move(label));
     }
-    struct PortfolioEdit {
-        int id;
-        pal::DWORD style;
-    };
-    // Only the tree group edit is created visible; the search and code edits lack WS_VISIBLE.
-    for (const PortfolioEdit& e :
-         {PortfolioEdit{IDC_SEARCH, pal::ES_AUTOHSCROLL},
-          PortfolioEdit{IDC_CODE, pal::ES_AUTOHSCROLL | pal::ES_NUMBER | pal::ES_UPPERCASE},
-          PortfolioEdit{IDC_TREEGROUP, pal::ES_AUTOHSCROLL | pal::ES_READONLY | pal::WS_VISIBLE}}) {
+    for (const PortfolioControl& e : kPortfolioControls) {
+        if (e.kind != kPortEdit) continue;
         auto edit = std::make_unique<pal::CEdit>();
-        edit->Create(pal::WS_CHILD | pal::WS_BORDER | pal::WS_TABSTOP | e.style, none, this,
-                     static_cast<pal::UINT>(e.id));
+        edit->Create(pal::WS_CHILD | (e.visible ? pal::WS_VISIBLE : 0) | pal::WS_BORDER | pal::WS_TABSTOP |
+                         e.style,
+                     none, this, static_cast<pal::UINT>(e.id));
         keep(std::move(edit));
     }
     m_pCombo->Create(pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_VSCROLL | pal::WS_TABSTOP |
@@ -181,19 +229,8 @@
                                  static_cast<pal::CListCtrl*>(m_pGroupList.get())})
         if (font != nullptr) list->SetFont(font, pal::FALSE);
 
-    struct PortfolioButton {
-        int id;
-        const char* text;
-        int icon;
-    };
-    const PortfolioButton buttons[] = {{pal::IDOK, "Confirm", 0},
-                                       {pal::IDCANCEL, "Cancel", 0},
-                                       {IDC_ADDALL, "", 127},
-                                       {IDC_ADD, "", 128},
-                                       {IDC_REMOVE, "", 129},
-                                       {IDC_REMOVEALL, "", 130},
-                                       {IDC_RENAME, "Rename Watchlist", 0}};
-    for (const PortfolioButton& item : buttons) {
+    for (const PortfolioControl& item : kPortfolioControls) {
+        if (item.kind != kPortButton) continue;
         auto it = std::find_if(m_buttons.begin(), m_buttons.end(),
                                [&](const auto& b) { return b.first == item.id; });
         zelcontrol::IButtonEx* button = it != m_buttons.end() ? it->second : nullptr;
@@ -217,8 +254,8 @@
         }
     }
     // The frames last: below the controls they frame.
-    for (const PortfolioStatic& s : kPortfolioStatics) {
-        if (s.style != pal::BS_GROUPBOX) continue;
+    for (const PortfolioControl& s : kPortfolioControls) {
+        if (s.kind != kPortFrame) continue;
         auto frame = std::make_unique<pal::CButton>();
         frame->Create("", pal::WS_CHILD | (s.visible ? pal::WS_VISIBLE : 0) | pal::BS_GROUPBOX, none, this,
                       static_cast<pal::UINT>(s.id));
@@ -239,7 +276,7 @@
     if (m_nMode == 2 && m_pTree == nullptr) {
         m_pTree.reset(zelGetIPortTree());
         if (m_pTree != nullptr) {
-            m_pTree->GetWnd()->Create(0x50800002, pal::RECT{2, 58, 192, 334}, this, IDC_TREE);
+            m_pTree->GetWnd()->Create(0x50800002, PortfolioPlace(IDC_TREE, m_nMode), this, IDC_TREE);
             m_pTree->SetDefaultGroupMask();
             m_pTree->SetColorScheme(1);
         }
@@ -314,54 +351,16 @@
     m_portOut.MarkGroupUsed(m_nGroupNo);
 }
 
-// Computes every place from the mode. X0 and X1 bound the main area, and H is the width of each
-// list, with a strip of 36 pixels between them. In mode 0 W is 428 and H is 196: the lists cover x
-// = 2 to 198 and 234 to 430.
+// Moves every control to its place for the mode and sizes the dialog around them.
 void CPortfolioDlg::Layout() {
-    const int W = m_nMode == 0 ? 428 : 668;
-    // In mode 2 the main area starts at 198, to the right of the tree panel and its line.
-    const int X0 = m_nMode == 2 ? 198 : 2;
-    const int X1 = X0 + W;
-    const int H = (W - 36) / 2;
-    auto place = [this](int id, pal::RECT rc) {
+    for (const PortfolioControl& c : kPortfolioControls) {
+        const pal::RECT rc = PortfolioPlace(c.id, m_nMode);
         // A control that does not exist is passed over, such as the tree in modes 0 and 1.
-        if (pal::CWnd* wnd = GetDlgItem(id)) wnd->MoveWindow(&rc);
-    };
-    const bool tree_panel = m_nMode == 2;
-    // Outside mode 2 the parts of the tree panel are shrunk to nothing instead of being hidden.
-    const pal::RECT none{0, 0, 0, 0};
-    place(1041, tree_panel ? pal::RECT{2, -2, 192, 36} : none);
-    place(1042, tree_panel ? pal::RECT{6, 14, 54, 34} : none);
-    place(IDC_TREEGROUP, tree_panel ? pal::RECT{56, 10, 188, 30} : none);
-    place(1031, tree_panel ? pal::RECT{2, 40, 192, 58} : none);
-    place(1032, tree_panel ? pal::RECT{2, 58, 192, 334} : none);
-    place(IDC_TREE, tree_panel ? pal::RECT{2, 58, 192, 334} : none);
-    place(1030, tree_panel ? pal::RECT{194, -2, 196, 336} : none);
-    place(1034, {X0, -2, X1, 36});
-    place(1035, {X0 + 4, 14, X0 + 94, 34});
-    place(IDC_GROUPCOMBO, {X0 + 96, 8, X0 + 256, 30});
-    place(IDC_RENAME, {X0 + 258, 9, X0 + 408, 31});
-    place(IDC_CODE, {X0 + 410, 9, X0 + 462, 31});
-    place(1040, {X0, 37, X0 + H, 61});
-    place(IDC_CANDIDATES, {X0, 63, X0 + H, 336});
-    const int arrows[] = {IDC_ADDALL, IDC_ADD, IDC_REMOVE, IDC_REMOVEALL};
-    // Four buttons of 20 by 20 pixels in the strip between the lists, 28 pixels apart: their tops
-    // lie at 137, 165, 193 and 221.
-    for (int i = 0; i < 4; ++i)
-        place(arrows[i], {X0 + H + 8, 137 + 28 * i, X0 + H + 28, 157 + 28 * i});
-    place(IDC_COUNT, {X0 + H + 36, 37, X1, 61});
-    place(IDC_GROUPLIST, {X0 + H + 36, 63, X1, 336});
-    place(pal::IDCANCEL, {X1 - 64, 340, X1, 360});
-    place(pal::IDOK, {X1 - 132, 340, X1 - 68, 360});
-    // The bottom bar and the hidden search and code labels (template places).
-    place(1037, {X0, 336, X1, 364});
-    place(1036, {X0, 336, X1, 364});
-    place(IDC_SEARCH, {X0 + 100, 342, X0 + 200, 360});
-    place(1038, {X0 + 4, 344, X0 + 98, 360});
-    place(1039, {X0 + 204, 344, X0 + 300, 360});
-
-    // Leaves a small margin right of X1, which is 430, 670 or 866 in modes 0, 1 and 2. It has to
-    // follow when W or X0 changes.
+        if (pal::CWnd* wnd = GetDlgItem(c.id)) wnd->MoveWindow(&rc);
+    }
+
+    // Leaves a small margin right of the main area, which ends at 430, 670 or 866 in modes 0, 1
+    // and 2. It has to follow when PortfolioPlace moves that end.
     const int width = m_nMode == 0 ? 438 : m_nMode == 1 ? 678 : 876;
     const int height = pal::GetSystemMetrics(pal::SM_CYCAPTION) + 370;
     SetWindowPos(nullptr, 0, 0, width, height, pal::SWP_NOMOVE | pal::SWP_NOZORDER | pal::SWP_NOACTIVATE);
